When a picture test fails because of a file, the failure message rarely says so. An unreadable library text or kept bitmap is treated as empty text, a failed write of a review or temporary picture is not noticed where it happens, and a mismatch with a kept bitmap names only the file. Please make these failures name the path involved, and make a mismatch say how the two bitmaps differ. The drawing error, equation name or error text should also appear where a picture check omits it. An unwritable KFLGEN_PICTURE_OUT folder should fail the test. Existing checks must stay as strict.

The helpers at the top of these tests hide file errors. ReadFile constructs an ifstream, streams its buffer into a stringstream and returns the text, without checking that the file opened. A wrong path therefore gives an empty string, exactly as an empty file would. The caller then fails later for a reason that looks unrelated, such as a bitmap that does not match. The useful fact, which path could not be opened, is already lost by then.

The write side has the same weakness. WriteForReview writes through a temporary ofstream and never looks at its state, so if KFLGEN_PICTURE_OUT names a folder that does not exist, the test goes on as if the pictures were there. The preview test writes its temporary bitmap in the same way and then constructs a CFile on the path. That constructor throws CFileException when it cannot open the file, so a failed write surfaces as an exception that says nothing about the equation, or as a read error on a truncated file.

For reading, I put an EXPECT_TRUE on is_open directly into ReadFile, with the path in the message. ReadFile returns a string, so a fatal ASSERT does not compile there, and a non-fatal one is also what I want. When the kept bitmap is missing, the Gaussian test should still go on to WriteForReview, because that drawing is what someone needs in order to review it and put it under data/. The alternative is to return a success flag, but then every caller has to repeat the same check and the same message.

For writing, I want one function that writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters: output is buffered, so a full disk may show up only when the last bytes are flushed, and a destructor has no way to report that. If the open fails, the write does nothing and good() is false at the end, so one test covers all the stages. It returns a bool instead of asserting itself because its two callers need different severity.

In WriteForReview the failure is non-fatal. Someone who sets the variable is asking for the pictures, so reporting success without them is misleading, but the remaining checks are still worth running. This is a visible change: a run with an unusable review folder passes this step today and fails under the new code. A run without the variable is unaffected, since the write stays behind the getenv condition. In the preview test the write is fatal, because nothing after it makes sense without the file.

There I also switch from the throwing CFile constructor to a default-constructed CFile and its Open member, which returns a BOOL. An ASSERT_TRUE on that can carry the equation name and the path. Catching CFileException around the constructor also works, but it adds a try block for something that the class already offers as a return value. The comment about the temporary stream being destroyed at the end of the statement is no longer true, so it has to describe the closing done by the helper instead. The width and height checks lack the equation name that the colour-table check beside them prints, so I add it to both.

The bitmap comparison is the least informative failure. It builds a string from the bytes, compares it with kept and prints only the file name. The existing comment gives a good reason for not using EXPECT_EQ, which would print both bitmaps raw. A function that returns testing::AssertionResult avoids that problem and still explains itself. If the sizes differ it gives both sizes; otherwise it counts the differing bytes and gives the offset and both values of the first one. The count helps a reviewer tell a few changed pixels from a different drawing.

Take a drawn picture of the three bytes 1, 2, 3 and a kept file of 1, 5, 3. The present comparison is false and the message ends in the file name alone. The new one adds "1 of 3 bytes differ, the first at offset 1: drawn 2, kept 5". If the kept file is missing, today's message is the same bare file name. The new output first says "cannot open" with the full path, and then reports the size drawn against 0 kept.

The values in kept are char, which may be signed, so the comparison has to convert them to unsigned char. Otherwise a byte of 200 would compare as different from itself. Equality remains byte for byte over the full length, so the check is exactly as strict as before.

Two smaller gaps belong to the same purpose. The Gaussian test fills error but never prints it, so I add an expectation that the picture is not empty, with the name and error in its message. It holds today because the preview test already requires a picture for every equation in the same library. The check that the error mentions "No Such Equation" should print the text it actually got. No separate test for the helpers is needed, since the existing picture tests run their success paths.

@@ -20,17 +20,47 @@
 // or compared with a kept file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not fatal: the caller goes on with an empty text, but the failure names the file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes a whole file and tells whether all of it got there. The file is closed before the answer,
+// because a full disk may show only when the last bytes are flushed.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // With KFLGEN_PICTURE_OUT naming a folder, the pictures drawn go there to
-// be looked at (and, once reviewed, kept under data/).
+// be looked at (and, once reviewed, kept under data/). A picture that cannot
+// be written there fails the test, which still runs on.
 void WriteForReview(const std::string& name, const std::vector<unsigned char>& bytes) {
-  if (const char* out = std::getenv("KFLGEN_PICTURE_OUT"))
-    std::ofstream(std::string(out) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (const char* out = std::getenv("KFLGEN_PICTURE_OUT")) {
+    const std::string path = std::string(out) + "/" + name;
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+  }
+}
+
+// Whether a drawn picture is byte for byte the kept one. A failure says in one line how they
+// differ, where EXPECT_EQ would print the raw bytes of both bitmaps.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& drawn, const std::string& kept) {
+  if (drawn.size() != kept.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, kept " << kept.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == static_cast<unsigned char>(kept[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " bytes differ, the first at offset " << first << ": drawn "
+         << static_cast<int>(drawn[first]) << ", kept " << static_cast<int>(static_cast<unsigned char>(kept[first]));
 }
 
 class PictureTest : public ::testing::Test {
@@ -88,16 +118,16 @@
     WriteForReview(e.name + ".bmp", bytes);
     // Read as the equation item reads it; drawn only with a colour table.
     const std::string path = ::testing::TempDir() + "/kflgen_picture.bmp";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CFile file(path.c_str(), CFile::modeRead);
+    // WriteBytes has closed the file by the time CFile opens it.
+    ASSERT_TRUE(WriteBytes(path, bytes)) << e.name << ": cannot write " << path;
+    // Opened with Open, because the opening constructor throws instead of answering.
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead)) << e.name << ": cannot open " << path;
     CDIB dib;
     ASSERT_TRUE(dib.Read(&file)) << e.name << ": " << CDIB::ReadError();
     EXPECT_EQ(dib.GetColorEntries(), 256) << e.name;
-    EXPECT_EQ(dib.GetInfo()->bmiHeader.biWidth, equationpicture::kPictureWidth);
-    EXPECT_EQ(dib.GetInfo()->bmiHeader.biHeight, equationpicture::kPictureHeight);
+    EXPECT_EQ(dib.GetInfo()->bmiHeader.biWidth, equationpicture::kPictureWidth) << e.name;
+    EXPECT_EQ(dib.GetInfo()->bmiHeader.biHeight, equationpicture::kPictureHeight) << e.name;
   }
 }
 
@@ -106,7 +136,7 @@
   // The formula is complete here, so the unknown name is what leaves the picture empty; the Linear
   // case below turns it round with a formula that breaks off after the asterisk.
   EXPECT_TRUE(equationpicture::DrawEquationPicture("No Such Equation", "[Equation]\r\nf = x\r\nfit f to y\r\n", &error).empty());
-  EXPECT_NE(error.find("No Such Equation"), std::string::npos);
+  EXPECT_NE(error.find("No Such Equation"), std::string::npos) << error;
   error.clear();
   EXPECT_TRUE(equationpicture::DrawEquationPicture("Linear", "[Equation]\r\nf = y0 + a*\r\nfit f to y\r\n", &error).empty());
   EXPECT_NE(error.find("does not evaluate"), std::string::npos) << error;
@@ -117,14 +147,13 @@
     if (e.name != "Gaussian, 3 Parameter" && e.name != "Gaussian") continue;
     std::string error;
     const std::vector<unsigned char> bytes = equationpicture::DrawEquationPicture(e.name, e.text, &error);
+    EXPECT_FALSE(bytes.empty()) << e.name << ": " << error;
     const std::string file = e.name == "Gaussian" ? "gaussian_surface.bmp" : "gaussian_peak.bmp";
     const std::string kept = ReadFile(std::string(VENNORA_SOURCE_DIR) + "/tests/kflgen/data/" + file);
     // Written before the comparison, so a mismatch still leaves the new drawing at hand under the
     // file name it has in data/.
     WriteForReview(file, bytes);
-    // Compared as a bool, because EXPECT_EQ would print the raw bytes of both bitmaps on a
-    // failure.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == kept) << file;
+    EXPECT_TRUE(SameBytes(bytes, kept)) << file;
   }
 }
 
